The randomised comparison in the name set tests spends much of its work on its own bookkeeping. In the largest round, of 150000 names, most texts are too long for the usual small-string buffer. Each is then built in temporary strings, copied into the list and copied again into the plain set when it is new there, and the lookup loop builds a fresh string per name. Please make the preparation and comparison cheap, without heap allocations for each name's text. The generated names, their order, the round sizes and the checks must stay as they are.

The expensive part of this test is the loop over the three counts, and in practice the round with 150000 names. For each of them the present code calls `NameOf`, which builds a string, appends that string to a second one that may start with "-", and then pushes a copy of the second one into `names`. Nothing is moved and nothing is reserved, so the vector also relocates its strings several times while it grows.

Whether those strings reach the heap depends on their length. With a count of 150000 a pick lies between 0 and 75000, so a typical name is "?name75000@@YAXXZ", which has 17 characters. Common standard libraries keep 15 characters inside the string object, and some keep 22. Where the limit is 15, such a name costs about three text allocations before the set under test has seen it: one in `NameOf`, one in the appended string and one in the copy in `names`.

The comparison then pays again. `seen` is an `unordered_set<std::string>`, so every text that is new to it is copied into a node, and the table rehashes as it grows because its size is never announced. The last loop calls `NameOf` once per pick, up to 75001 times in the large round, and throws each string away after two lookups. None of this tests `CNameSet`; it only surrounds it.

The smallest remedy would be to move strings instead of copying them and to reserve the vector. That still leaves one allocation per long name, so I prefer to put all the texts one after the other in a single string and to remember where each begins. `CNameBlock` does this: `m_starts` begins with 0, and `Add` appends the text and then records the new end, which is also the start of the next name. The text grows geometrically, so it is reallocated only a few times per round.

I could also drop the hash set altogether and mark picks in a `vector<bool>`, which would be faster still. But then the reference would compare numbers, while the set under test compares texts, and the test would rest on the assumption that different picks always give different texts. An `unordered_set<std::string_view>` keeps an independent comparison by text and copies no characters. At most `count / 2 + 1` different texts can enter it, so that is the number I reserve.

Views raise the question of lifetime. While names are still being added, the block's string may move, so storing views at that point would be wrong. `CNameBlock` therefore stores offsets and makes a view only when `operator[]` is called. `names` is complete before `SetOf` runs, it is not changed afterwards, and it is declared before both `set` and `seen`, so it outlives them. That satisfies the requirement of `CNameSet` that the texts outlive the set.

Take two names: pick 7, left out, and then pick 42. Today they become two separate strings, "-?name7@@YAXXZ" and "?name42@@YAXXZ", each of 14 characters. In the block they form one text of 28 characters, and `m_starts` holds 0, 14 and 28. Index 0 gives the view of the first 14 characters, which begins with '-' and is left out, so `first` is false. Index 1 gives the 14 characters from offset 14, which are new to `seen`, so `first` is true. Both results are the same as under the present lines.

The random sequence has to stay the same as well, because the generator has a fixed seed and the names should not change. The pick is drawn first and the choice to leave a name out second. I keep these as two separate statements, so the order of the two `random()` calls is fixed. Passing both calls as arguments of `Add` would leave that order unspecified.

`SetOf` must now accept two kinds of list: the vector of strings in the table of small cases, and the block. It uses only `size()` and indexing, so a template parameter is enough and the small cases remain untouched. That is also why the block's method is spelled `size()`, as in the standard containers. For the final lookups, `AppendName` writes into a string that the caller owns, so one buffer, cleared for each pick, serves the whole loop.

Packing the texts has one side effect worth knowing. A hash that read past the end of a name would no longer run off a separate allocation, where a memory checker could notice it; it would read the next name instead. Equal texts with different neighbours would then probably hash differently and fail the `IsFirst` comparison, so the mistake should still show. The small cases keep their separate strings. What the test must continue to pin down is unchanged: `IsFirst` for every index and `Contains` for every pick from 0 to `count / 2`, each against the plain set, with the name printed on failure.

@@ -7,13 +7,15 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
-// A set over `names`, where a name beginning with '-' is left out.
-CNameSet SetOf(const std::vector<std::string>& names, std::uint64_t seed) {
+// A set over `names`, where a name beginning with '-' is left out. The list
+// may be of any type with size() and [], and must outlive the set.
+template <class Names> CNameSet SetOf(const Names& names, std::uint64_t seed) {
     return CNameSet(
         names.size(),
         [&names](std::size_t i) -> std::optional<std::string_view> {
@@ -24,10 +26,10 @@
         seed);
 }
 
-std::string NameOf(std::size_t pick) {
-    std::string name = "?name";
-    name.append(std::to_string(pick)).append("@@YAXXZ");
-    return name;
+// Puts the name of number `pick` at the end of `text`, so that a caller can
+// use one string for many names.
+void AppendName(std::string& text, std::size_t pick) {
+    text.append("?name").append(std::to_string(pick)).append("@@YAXXZ");
 }
 
 std::vector<bool> Firsts(const CNameSet& set, std::size_t count) {
@@ -36,6 +38,31 @@
         firsts.push_back(set.IsFirst(i));
     return firsts;
 }
+
+// A list of names whose texts lie one after the other in one string, so that
+// a long list needs no allocation per name.
+class CNameBlock {
+public:
+    explicit CNameBlock(std::size_t count) {
+        m_starts.reserve(count + 1);
+        m_starts.push_back(0);
+    }
+    void Add(std::size_t pick, bool leftOut) {
+        if (leftOut)
+            m_strText.push_back('-');
+        AppendName(m_strText, pick);
+        m_starts.push_back(m_strText.size());
+    }
+    std::size_t size() const { return m_starts.size() - 1; }
+    // The view holds until the next Add.
+    std::string_view operator[](std::size_t i) const {
+        return std::string_view(m_strText).substr(m_starts[i], m_starts[i + 1] - m_starts[i]);
+    }
+
+private:
+    std::string m_strText;
+    std::vector<std::size_t> m_starts; // of each name, and the end of the last
+};
 
 TEST(NameSet, KeepsTheFirstOfEachText) {
     struct Case {
@@ -68,21 +95,25 @@
 TEST(NameSet, AgreesWithAPlainSet) {
     std::mt19937 random(20261226);
     for (const std::size_t count : {std::size_t{40}, std::size_t{1000}, std::size_t{150000}}) {
-        std::vector<std::string> names;
+        CNameBlock names(count);
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint32_t pick = random() % (count / 2 + 1);
-            std::string name = random() % 10 == 0 ? "-" : "";
-            name.append(NameOf(pick));
-            names.push_back(name);
+            const bool leftOut = random() % 10 == 0;
+            names.Add(pick, leftOut);
         }
         const CNameSet set = SetOf(names, CKeyTable::RunSeed());
-        std::unordered_set<std::string> seen;
+        // Holds views of the texts in `names`, at most one for each pick.
+        std::unordered_set<std::string_view> seen;
+        seen.reserve(count / 2 + 1);
         for (std::size_t i = 0; i < count; ++i) {
-            const bool first = !names[i].starts_with('-') && seen.insert(names[i]).second;
-            ASSERT_EQ(set.IsFirst(i), first) << i << " " << names[i];
+            const std::string_view name = names[i];
+            const bool first = !name.starts_with('-') && seen.insert(name).second;
+            ASSERT_EQ(set.IsFirst(i), first) << i << " " << name;
         }
+        std::string name;
         for (std::size_t pick = 0; pick <= count / 2; ++pick) {
-            const std::string name = NameOf(pick);
+            name.clear();
+            AppendName(name, pick);
             ASSERT_EQ(set.Contains(name), seen.contains(name)) << name;
         }
     }
